The CBZ export tests read the archive back with Python, but they check only that ComicInfo.xml is the last member. Its content in the archive is not compared with anything, so an export that wrote a wrong manga id, reading direction, page count or page size would still pass. Please have the tests check the index that is inside the exported archive. They should also cover a page whose size cannot be read, a folder name without an id, and a repeated export after the pages have changed. All existing checks must stay.

The script inside read_back opens the archive with zipfile, prints one line per page, and skips ComicInfo.xml in that loop. Its last statement prints z.namelist()[-1], so the index appears in the output only as a name. The comment above the function ends with "then ComicInfo.xml", which is true of the name but not of the content.

The export test compares that output with a string of four lines: three pages and the name ComicInfo.xml. This proves the order of the pages, that they are stored without compression, that their bytes are unchanged, and that the index comes last. It says nothing about what the index contains.

The index text has its own test, which calls comic_info_xml on a ComicInfo built by hand. The export has to fill such a record itself, from the folder name, the files and the direction argument, and a mistake in that step is what no check catches. If the export ignored its direction argument, for example, the comparison in the export test would give the same result as today.

Take the folder "Paper Moon Courier-1004", exported right to left. At present read_back yields "001.png True True", "002.jpg True True", "010.webp True True" and "ComicInfo.xml", and the test is satisfied. If the index held PageCount 0 and no id, those four lines would be identical. With the content returned as well, the test can require the id 1004, a count of 3 and YesAndRightToLeft.

I want read_back to return two things, the member lines and the index text, so I give it a small struct called ReadBack. One Python run can supply both. The alternative is a second helper with its own script, which would repeat the quoting of the paths and the popen handling for no gain. Letting the script write the index to a file is also possible, but it leaves one more file to place outside the folder that the export test lists.

The two parts need a separator in the output. The script prints an empty line after the last member's name and then the decoded index, and the C++ side splits at the first pair of newlines. The member part keeps its final newline, so the existing expected string is compared unchanged. Later blank lines in the XML would do no harm, because only the first pair counts.

Failure output matters here, because stderr is merged into the same pipe. If zipfile cannot open the archive or the testzip assertion fails, the script stops before it prints the empty line. In that case I put the whole output in members, so the comparison still fails with the traceback in its message. If popen returns null, both parts are empty, and the comment that speaks of an empty string has to say so.

Next is how to compare the index. Building a full ComicInfo in the test and requiring equality with comic_info_xml would be strict, but it would tie the test to details such as exactly how the title is taken from the folder name. I prefer the literal fragments that the ComicInfo test already uses. Its loop moves into a helper, expect_parts, so that both kinds of test report a missing fragment in the same way, with the fragment and the whole XML. Every fragment in the existing list stays.

For a folder name with an id I check only that the title begins with the name, as in "<Title>Paper Moon Courier". The export probably removes the id from the title, but that still has to be checked in the implementation, and this test does not need to decide it. The id is firmer ground: ComicInfo declares manga_id as empty when the folder name holds none, so the name is its source.

The page entries can be stated exactly. In the export test, png(600, 800) gives 45 bytes, and the 70000 zero bytes after it make 70045. The JPEG has 12 header bytes and 5000 filler bytes, so its entry has ImageSize 5012 with width 32 and height 16. The WebP header is 30 bytes long and declares 600 by 800. These numbers show that both the byte count and the pixel size come from the right file.

A page with an unreadable header deserves its own export. ComicPage allows an absent size for such an image, so the page should stay in the archive and its entry should leave out the two dimensions. I use png(640, 960) cut to 20 bytes, which keeps the PNG signature and loses the height. The expected entry is Image 1 with ImageSize 20 and nothing more, while the intact first page has 45 bytes at 640 by 960. The same test exports left to right, which must appear as No, and uses an ampersand in the folder name, which must arrive escaped.

A folder without an id is the other optional case. For "Loose Pages" the title is the whole name, and the Notes element should be absent. A search that finds no Notes would also succeed on an empty index, so the title and the count are required in the same test. That keeps the negative check meaningful.

The last case is a second export of the same folder. The export test already replaces a file that is not an archive at all, but it does not show that a real earlier archive gives way to a current one. I export pages 001 and 002 right to left, remove 001, add 003 and export left to right. The result should list 002 and 003, with 002 as the front cover and No as the direction. A page or an index kept from the first archive would fail one of these checks.

The changes stay within the tests, and the only new includes are the standard headers for std::string and std::vector, which the struct and the helper use by name. The new cases use three-digit page names like those in the existing export test, so they assume nothing further about how pages are recognised or sorted. They expect only what the declarations and the existing checks already promise, so they should hold for the export as it stands.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/image_size.h"
 #include "support/fake_app.h"
@@ -65,6 +67,11 @@
   for (const auto& c : cases) EXPECT_EQ(image_size(c.bytes), c.size) << c.name;
 }
 
+// Each part must stand in the index exactly as given; a failure shows the part and the whole index.
+void expect_parts(const std::string& xml, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+}
+
 TEST(ComicInfo, NamesTheTitleItsIdDirectionAndEveryPage) {
   // The title holds characters that XML must escape, and the second page has no known size, so its
   // entry must leave out the width and height attributes and not write zeros.
@@ -73,13 +80,12 @@
   const std::string xml = comic_info_xml(info);
   // The fragments are matched as literal text, so attribute order and spacing count. The title is
   // expected again as the series, and only page 0 is marked as the front cover.
-  for (const char* part : {"<Title>Tom &amp; Jerry &lt;&quot;1&quot;&gt;</Title>",
-                           "<Series>Tom &amp; Jerry &lt;&quot;1&quot;&gt;</Series>", "<Notes>Quarn manga id: 1001</Notes>",
-                           "<PageCount>2</PageCount>", "<Manga>YesAndRightToLeft</Manga>",
-                           "<Page Image=\"0\" Type=\"FrontCover\" ImageSize=\"1234\" ImageWidth=\"600\" "
-                           "ImageHeight=\"800\" />",
-                           "<Page Image=\"1\" ImageSize=\"99\" />"})
-    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+  expect_parts(xml, {"<Title>Tom &amp; Jerry &lt;&quot;1&quot;&gt;</Title>",
+                     "<Series>Tom &amp; Jerry &lt;&quot;1&quot;&gt;</Series>", "<Notes>Quarn manga id: 1001</Notes>",
+                     "<PageCount>2</PageCount>", "<Manga>YesAndRightToLeft</Manga>",
+                     "<Page Image=\"0\" Type=\"FrontCover\" ImageSize=\"1234\" ImageWidth=\"600\" "
+                     "ImageHeight=\"800\" />",
+                     "<Page Image=\"1\" ImageSize=\"99\" />"});
   // The schema's sequence: Title, Series, Notes, PageCount, Manga, Pages.
   EXPECT_LT(xml.find("<Series>"), xml.find("<Notes>"));
   EXPECT_LT(xml.find("<Notes>"), xml.find("<PageCount>"));
@@ -95,12 +101,20 @@
   EXPECT_EQ(left_to_right.find("<Notes>"), std::string::npos);
 }
 
-// What Python's zipfile reads from the archive: per member its name, whether it is stored, and
-// whether its bytes match the file of that name in the folder; then ComicInfo.xml.
-std::string read_back(const fs::path& archive, const fs::path& folder) {
+// What Python's zipfile reads from an archive.
+struct ReadBack {
+  // Per page its name, whether it is stored, and whether its bytes match the file of that name in
+  // the folder; then the name of the last member.
+  std::string members;
+  // The text of ComicInfo.xml; empty when Python did not get as far as reading it.
+  std::string index;
+};
+
+ReadBack read_back(const fs::path& archive, const fs::path& folder) {
   // Prints one line per page in archive order, then the last member's name, which shows that the
-  // index comes at the end. testzip returns None when each member's checksum holds; a failed
-  // assertion prints a traceback, and the comparison in the test then fails with that text.
+  // index comes at the end, then a blank line and the index itself. testzip returns None when each
+  // member's checksum holds; a failed assertion prints a traceback, and the comparison in the test
+  // then fails with that text.
   const std::string script =
       "import sys, zipfile, os\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -109,7 +123,9 @@
       "    if i.filename == 'ComicInfo.xml': continue\n"
       "    same = z.read(i) == open(os.path.join(sys.argv[2], i.filename), 'rb').read()\n"
       "    print(i.filename, i.compress_type == zipfile.ZIP_STORED, same)\n"
-      "print(z.namelist()[-1])\n";
+      "print(z.namelist()[-1])\n"
+      "print()\n"
+      "print(z.read('ComicInfo.xml').decode('utf-8'))\n";
   // Two levels above the archive is Downloads, outside the Quarn folder, so the script does not
   // appear in the listing the test makes of that folder later.
   const fs::path script_file = archive.parent_path().parent_path() / "read_back.py";
@@ -120,12 +136,16 @@
   const std::string command = "python3 '" + script_file.native() + "' '" + archive.native() + "' '" +
                               folder.native() + "' 2>&1";
   // Closing the pipe waits for Python to end. Its exit status is not looked at, and if the process
-  // cannot be started the result is an empty string.
+  // cannot be started both parts of the result are empty.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
   std::string out;
   char buffer[256];
   while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
-  return out;
+  // The first blank line ends the member lines. Without one the script stopped early, and all it
+  // printed goes to `members`, where the comparison shows it.
+  const auto gap = out.find("\n\n");
+  if (gap == std::string::npos) return {out, {}};
+  return {out.substr(0, gap + 1), out.substr(gap + 2)};
 }
 
 TEST(CbzExport, PagesInOrderStoredAsTheyAreThenTheIndex) {
@@ -148,7 +168,16 @@
   auto archive = export_downloaded_manga(app, folder.native(), ReadingDirection::RightToLeft);
   ASSERT_TRUE(archive) << archive.error();
   EXPECT_EQ(*archive, (root / "Paper Moon Courier-1004.cbz").native());
-  EXPECT_EQ(read_back(*archive, folder), "001.png True True\n002.jpg True True\n010.webp True True\nComicInfo.xml\n");
+  const ReadBack found = read_back(*archive, folder);
+  EXPECT_EQ(found.members, "001.png True True\n002.jpg True True\n010.webp True True\nComicInfo.xml\n");
+  // The id comes from the folder's name, and each entry has the byte count and the pixel size of
+  // its own file: 45 + 70000 bytes, 12 + 5000 bytes, and the bare 30 bytes of the WebP header.
+  expect_parts(found.index,
+               {"<Title>Paper Moon Courier", "<Notes>Quarn manga id: 1004</Notes>", "<PageCount>3</PageCount>",
+                "<Manga>YesAndRightToLeft</Manga>",
+                "<Page Image=\"0\" Type=\"FrontCover\" ImageSize=\"70045\" ImageWidth=\"600\" ImageHeight=\"800\" />",
+                "<Page Image=\"1\" ImageSize=\"5012\" ImageWidth=\"32\" ImageHeight=\"16\" />",
+                "<Page Image=\"2\" ImageSize=\"30\" ImageWidth=\"600\" ImageHeight=\"800\" />"});
   // Nothing but the folder and its archive: no temporary left over.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().native());
@@ -167,5 +196,60 @@
             "Not a downloaded manga folder");
 }
 
+TEST(CbzExport, KeepsAPageWhoseSizeDoesNotRead) {
+  testing::FakeApp app;
+  // The ampersand must be escaped on its way from the folder's name into the index.
+  const fs::path folder = *app.downloads / "Quarn" / "Salt & Ink-1005";
+  testing::write_file(folder / "001.png", png(640, 960));
+  // Still a PNG by its signature, but cut before the height.
+  testing::write_file(folder / "002.png", png(640, 960).substr(0, 20));
+
+  const auto archive = export_downloaded_manga(app, folder.native(), ReadingDirection::LeftToRight);
+  ASSERT_TRUE(archive) << archive.error();
+  const ReadBack found = read_back(*archive, folder);
+  EXPECT_EQ(found.members, "001.png True True\n002.png True True\nComicInfo.xml\n");
+  expect_parts(found.index,
+               {"<Title>Salt &amp; Ink", "<Notes>Quarn manga id: 1005</Notes>", "<PageCount>2</PageCount>",
+                "<Manga>No</Manga>",
+                "<Page Image=\"0\" Type=\"FrontCover\" ImageSize=\"45\" ImageWidth=\"640\" ImageHeight=\"960\" />",
+                "<Page Image=\"1\" ImageSize=\"20\" />"});
+}
+
+TEST(CbzExport, FolderNameWithoutAnIdGivesNoNotes) {
+  testing::FakeApp app;
+  const fs::path folder = *app.downloads / "Quarn" / "Loose Pages";
+  testing::write_file(folder / "001.png", png(640, 960));
+
+  const auto archive = export_downloaded_manga(app, folder.native(), ReadingDirection::RightToLeft);
+  ASSERT_TRUE(archive) << archive.error();
+  const ReadBack found = read_back(*archive, folder);
+  EXPECT_EQ(found.members, "001.png True True\nComicInfo.xml\n");
+  // These also show that there is an index, without which the search for Notes would prove nothing.
+  expect_parts(found.index, {"<Title>Loose Pages</Title>", "<PageCount>1</PageCount>"});
+  EXPECT_EQ(found.index.find("<Notes>"), std::string::npos) << found.index;
+}
+
+TEST(CbzExport, ASecondExportHoldsThePagesAsTheyAreNow) {
+  testing::FakeApp app;
+  const fs::path folder = *app.downloads / "Quarn" / "Paper Moon Courier-1004";
+  testing::write_file(folder / "001.png", png(600, 800));
+  testing::write_file(folder / "002.png", png(640, 960));
+  const auto first = export_downloaded_manga(app, folder.native(), ReadingDirection::RightToLeft);
+  ASSERT_TRUE(first) << first.error();
+
+  // The cover goes, a page is added at the end, and the direction changes.
+  ASSERT_TRUE(fs::remove(folder / "001.png"));
+  testing::write_file(folder / "003.png", png(32, 16));
+  const auto second = export_downloaded_manga(app, folder.native(), ReadingDirection::LeftToRight);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  const ReadBack found = read_back(*second, folder);
+  EXPECT_EQ(found.members, "002.png True True\n003.png True True\nComicInfo.xml\n");
+  expect_parts(found.index,
+               {"<PageCount>2</PageCount>", "<Manga>No</Manga>",
+                "<Page Image=\"0\" Type=\"FrontCover\" ImageSize=\"45\" ImageWidth=\"640\" ImageHeight=\"960\" />",
+                "<Page Image=\"1\" ImageSize=\"45\" ImageWidth=\"32\" ImageHeight=\"16\" />"});
+}
+
 }  // namespace
 }  // namespace quarn::images
